Stopping playlist imports keeps the playlist registry locked for the whole wait, up to a minute per import, so in that time no import can enter or leave the registry. The imports are also asked to quit one after another, each only after the previous wait is over. The same queuing happens between kinds: at shutdown, folder walks and file workers hear nothing until the imports are dealt with, and stopping walks and imports together leaves the imports waiting for the walks. A stop should ask all threads concerned right away, then wait without blocking the registry.

StopPlaylistThreads takes m_PlaylistThreadsLock once and keeps it for the whole loop. Inside that loop it calls SetQuit on an import and then WaitDone(kStopWaitMs), so a wait of up to 60000 ms happens with the registry locked. StopFolderThreads already avoids this: it tells the walks under m_FolderThreadsLock, releases the lock, and polls the registry every kStopPollMs until the told addresses are gone. Its comment explains that a wait holding the lock would keep the walk, and the stop with it. The same reasoning applies to imports, because an import also calls RemovePlaylistThread to leave.

How bad this is for imports depends on when an import signals that it is done. If it signals before it leaves the registry, the stop only blocks other threads that want the lock. If it leaves first and signals afterwards, it sits in RemovePlaylistThread while the stop sits in WaitDone, and nothing moves until the 60000 ms run out. The interface only promises that WaitDone is true when the import ended within the time, so the queue should not depend on either order.

The second cost is that the waits add up. The loop tells one import, waits for it, and only then reaches the next. Suppose two imports each need 10 seconds to wind down after SetQuit. Today the first is told at second 0 and the second at second 10, so StopPlaylistThreads(0) returns at about second 20. With both told at second 0, it returns at about second 10. For two imports that never end, the present loop gives up after 120 seconds, while one shared deadline gives up after 60.

The same pattern exists one level up. At the end of Run, StopPlaylistThreads(0) has to return before StopFolderThreads(0) tells any walk, and both have to return before StopProcessFilesThreads tells any worker. StopWalksAndImports has the reverse order: the imports hear nothing until StopFolderThreads(0) is back. So a slow thread of one kind delays the quit request to threads of another kind that could have been ending in the meantime.

I considered copying the body of StopFolderThreads into StopPlaylistThreads. That would fix the locking, but it leaves two copies of a subtle wait, and it does not help Run or StopWalksAndImports, which need telling separated from waiting. I prefer two small templates in the anonymous namespace: TellToQuit, which does the telling under the lock, and WaitForEnd, which does the polling outside it. Both take the mutex and the list as parameters, so the class declaration stays as it is. StopFolderThreads and StopPlaylistThreads each become one call of WaitForEnd around TellToQuit.

Another option is to keep calling WaitDone with the long timeout but release the lock first. That is unsafe: once the lock is free, an import can leave the registry and its object can be destroyed while the stop is still inside WaitDone. For this reason WaitForEnd keeps the pointers only as addresses to look up. It calls into an object only while it holds the lock and has just found that address in the list.

There is one difference between the kinds that I want to keep. A walk counts as done when it has left the registry, which is the rule the present comment states. The present stop of an import returns as soon as WaitDone is true, even if the import is still registered. I therefore add HasEnded with two overloads: the one for walks always answers false, so only leaving the registry counts, and the one for imports calls WaitDone(0). The zero timeout makes it a quick question that is safe to ask under the lock. An import then counts as ended either way, and a caller of StopPlaylistThreads does not wait for more than it does today.

The folder id keeps its meaning in TellToQuit. Zero tells every registered thread, a positive id tells the first thread with that id and stops searching, and the comparison is the one both functions have now. For example, StopPlaylistThreads(7) with imports of folders 3 and 7 skips the first and tells only the second, and WaitForEnd gets a list of one. If nothing matches, the told list is empty and WaitForEnd returns after its first look, without sleeping.

In Run, I call TellToQuit for the walks and tell the workers before the three existing stop calls. The imports need no extra call, because StopPlaylistThreads(0) tells them as its first action. The three stop calls stay in their order and tell again whatever is registered by then, which matters because a thread that is ending may still have started another one. In StopWalksAndImports the imports are told just before StopFolderThreads(0), and StopPlaylistThreads(0) afterwards reaches an import that a walk started late.

This means a walk or an import can receive SetQuit twice. StopWalksAndImports already repeats its stops every round until both lists are empty, so repeated requests are part of the present behaviour. For workers, StopProcessFilesThreads checks IsQuitting before it calls SetQuit, and I keep that check by moving the loop into TellWorkers. Run and StopProcessFilesThreads both use it, each holding m_FileThreadsLock, so a worker told early in Run is not told a second time.

One effect is noticeable at shutdown. Today a worker may finish its analysis while Run is still waiting for imports and walks. From now on it is asked to quit at once, and a worker asked to stop first puts its row back to waiting, so that file is analysed after the next start. That is the result a worker already gets when it is still busy once its turn to be told comes; it simply happens earlier, and a program that is quitting should not start its work on the stop late.

Address reuse is an edge case. If an import ends and a new one is allocated at the same address and registers before the next look, WaitForEnd takes it for the old one. The folder stop already accepts this for walks. The cost is bounded by the same 60000 ms deadline, and no dead object is touched, because the address is only used after it is found in the live list. In StopWalksAndImports the next round then tells the newcomer.

The supporting details are small. I include list and mutex directly, since the templates name both types. The comment on kStopPollMs speaks only of walks and has to cover imports as well. The explanation of why the wait is outside the lock moves from StopFolderThreads to the helpers, where it describes both kinds. The five millisecond poll stays, so an import stop may notice the end up to one poll interval late, which is negligible beside what it saves.

A test can use small implementations of CPlaylistImportThread. With two registered imports, the first of which does not end until the second has received SetQuit, StopPlaylistThreads(0) should return promptly, where the present loop waits out the first timeout. A second case lets an import call RemovePlaylistThread before it reports itself done, and a third keeps an import registered while WaitDone answers true; both should also return promptly. Stopping by folder id with two different folders should reach only the matching import. For StopWalksAndImports, it is worth checking that an import receives SetQuit while a walk is still ending.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,67 @@
 // How often the limits are looked at again while the pool is full: rows the other
 // program analyses, and walks that stop counting, end without telling this queue.
 constexpr int kFullPoolPollMs = 50;
-// How often a stop looks whether the walks it told have ended.
+// How often a stop looks whether the walks or imports it told have ended.
 constexpr int kStopPollMs = 5;
 // How often an idle queue looks at its table: the other program (the desktop,
 // tsm-add-folder) queues files there without a signal that reaches this one.
 constexpr int kIdleLookMs = 1000;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Walks and imports are told to quit under their registry's lock and waited for
+// outside it: a thread takes that lock to leave the registry, and a walk also to
+// end its last pass (EndFolderPasses), so a wait that held it would keep the
+// thread, and the stop with it, for the whole wait. Telling and waiting are two
+// steps, so that threads of several kinds can be told before any is waited for.
+
+// Tells the first thread of the folder, or with folder id 0 every thread; returns
+// the ones told.
+template <class T>
+std::vector<T*> TellToQuit(std::mutex& lock, const std::list<T*>& threads, long long folderID) {
+    std::vector<T*> told;
+    std::lock_guard<std::mutex> guard(lock);
+    for (T* thread : threads) {
+        if (folderID != 0 && thread->GetFolderID() != folderID) continue;
+        thread->SetQuit();
+        told.push_back(thread);
+        if (folderID > 0) break;
+    }
+    return told;
+}
+
+// Whether a thread that is still registered counts as ended: a walk never does, it
+// is done when it has left the registry; an import may say so before it leaves.
+bool HasEnded(CThreadAddFolder* /*thread*/) { return false; }
+bool HasEnded(CPlaylistImportThread* thread) { return thread->WaitDone(0); }
+
+// Waits until the told threads have ended, kStopWaitMs at most for all of them
+// together. The object of a thread that has left the registry may be gone: it is
+// looked for by its address, and touched only while the locked registry holds it.
+template <class T>
+void WaitForEnd(std::mutex& lock, const std::list<T*>& threads, std::vector<T*> told) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CThreadProcessFiles::kStopWaitMs);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            told.erase(std::remove_if(told.begin(), told.end(),
+                                      [&threads](T* thread) {
+                                          return std::find(threads.begin(), threads.end(), thread) == threads.end() ||
+                                                 HasEnded(thread);
+                                      }),
+                       told.end());
+        }
+        if (told.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        Sleep(kStopPollMs);
+    }
+}
+
+// Tells the file workers that do not know yet; the caller holds their registry's lock.
+void TellWorkers(const std::list<CThreadProcessFile*>& workers) {
+    for (CThreadProcessFile* worker : workers)
+        if (!worker->IsQuitting()) worker->SetQuit();
+}
 
 }  // namespace
 
@@ -161,6 +217,13 @@
     }
     Flush();
     LIB_LOG(FINEST, "CThreadProcessFiles::Run", "File queue thread signalled to quit");
+    // Walks and workers are told before the imports are waited for, so that all
+    // kinds end side by side. The stops below tell whatever has registered since.
+    TellToQuit(m_FolderThreadsLock, m_FolderThreads, 0);
+    {
+        std::lock_guard<std::mutex> guard(m_FileThreadsLock);
+        TellWorkers(m_FileThreads);
+    }
     StopPlaylistThreads(0);
     StopFolderThreads(0);
     StopProcessFilesThreads();
@@ -357,45 +420,12 @@
 }
 
 void CThreadProcessFiles::StopFolderThreads(long long folderID) {
-    // The walks are told under the registry's lock and waited for outside it: a walk
-    // takes that lock to end its last pass (EndFolderPasses) and to leave the
-    // registry, so a wait that held it would keep the walk, and the stop with it,
-    // for the whole wait. A walk is done when it has left the registry; its object
-    // is gone by then, so it is looked for by its address, never touched.
-    std::vector<const CThreadAddFolder*> told;
-    {
-        std::lock_guard<std::mutex> guard(m_FolderThreadsLock);
-        for (CThreadAddFolder* thread : m_FolderThreads) {
-            if (folderID != 0 && thread->GetFolderID() != folderID) continue;
-            thread->SetQuit();
-            told.push_back(thread);
-            if (folderID > 0) break;
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(m_FolderThreadsLock);
-            told.erase(std::remove_if(told.begin(), told.end(),
-                                      [this](const CThreadAddFolder* thread) {
-                                          return std::find(m_FolderThreads.begin(), m_FolderThreads.end(), thread) ==
-                                                 m_FolderThreads.end();
-                                      }),
-                       told.end());
-        }
-        if (told.empty() || std::chrono::steady_clock::now() >= deadline) return;
-        Sleep(kStopPollMs);
-    }
+    WaitForEnd(m_FolderThreadsLock, m_FolderThreads, TellToQuit(m_FolderThreadsLock, m_FolderThreads, folderID));
 }
 
 void CThreadProcessFiles::StopPlaylistThreads(long long folderID) {
-    std::lock_guard<std::mutex> guard(m_PlaylistThreadsLock);
-    for (CPlaylistImportThread* thread : m_PlaylistThreads) {
-        if (folderID != 0 && thread->GetFolderID() != folderID) continue;
-        thread->SetQuit();
-        thread->WaitDone(kStopWaitMs);
-        if (folderID > 0) break;
-    }
+    WaitForEnd(m_PlaylistThreadsLock, m_PlaylistThreads,
+               TellToQuit(m_PlaylistThreadsLock, m_PlaylistThreads, folderID));
 }
 
 void CThreadProcessFiles::StopWalksAndImports() {
@@ -412,6 +442,9 @@
             LIB_LOG(INFO, "CThreadProcessFiles::StopWalksAndImports",
                     "Stopping %d walks and imports and waiting for them to end", static_cast<int>(running));
         logged = true;
+        // The imports are told before the walks are waited for; the second stop also
+        // reaches an import that a walk started while it was ending.
+        TellToQuit(m_PlaylistThreadsLock, m_PlaylistThreads, 0);
         StopFolderThreads(0);
         StopPlaylistThreads(0);
     }
@@ -423,8 +456,7 @@
         {
             std::lock_guard<std::mutex> guard(m_FileThreadsLock);
             if (m_FileThreads.empty()) break;
-            for (CThreadProcessFile* thread : m_FileThreads)
-                if (!thread->IsQuitting()) thread->SetQuit();
+            TellWorkers(m_FileThreads);
         }
         Sleep(50);
         if (++attempts > 10000) break;
